The route table tests cover redirects that always name a target, and a pair that send navigation back and forth forever. They have no case where a route's redirect declines and the route's own page should show. They also have no chain that ends after several redirects, and none that is too long without repeating a location. A regression in how the redirect limit is honoured could therefore go unnoticed. Please cover a declining redirect, a chain that ends within the limit, and chains that exceed a limit, including the effect of configuring a different limit.

The redirect entries "/loop1" and "/loop2" answer unconditionally: each returns the other's path whatever the context holds. The loop check resolves "/loop1" and expects `RouteMatch::Kind::error` with a text containing "redirect loop". That is a good check for a cycle, but it says little about the limit, because a cycle fails under any limit. An implementation that ignored `redirectLimit` and only remembered visited locations would pass it too.

The router's configuration documents two further rules. A redirect sends the navigation elsewhere only when it answers a location, and redirects chain up to `redirectLimit` times before the error page shows. `RedirectFn` returns `std::optional<QString>`, so declining is an ordinary answer, for instance for a guard that redirects only in some cases. Both rules deserve direct cases, since breaking either one would send users to the wrong page.

One more route in the shared table can exercise both rules. "/hops/:left" reads its own parameter from `ctx.state.pathParameters`. While the number is above zero it redirects to the same path with the number reduced by one, and at zero it returns `std::nullopt`. The location then states how many redirects the chain needs, so one entry provides chains of any length. The alternative is a row of fixed routes in the style of "/loop1" and "/loop2", but that needs a separate entry for every step and still leaves a redirect that reads the requested state untested.

The position of the entry matters because the tests compare route indexes. I put it after "/story/special", at the end of the list, so no existing index moves and the new route is number 9. The opening comment says that both tests build the same table, which stops being true with a third test, so it needs new wording that also mentions chains that are too long.

For "/hops/0" the present table has no matching route, so the location would resolve to an error. With the new entry, the redirect reads 0, declines, and the expected match is a page with route 9, branch -1 and `left` equal to "0". This fits the existing list of plain resolutions, because a declined redirect should look just like a route without one, including the unchanged location.

For "/hops/3?via=link" under a limit of 5, the chain passes through "/hops/2" and "/hops/1" and stops at "/hops/0". The match should describe that last location: its `matchedPath` is "/hops/:left", `left` is "0", and `queryParameters` is empty because the redirect targets carry no query. Checking the query as well catches a resolver that keeps pieces of the first request in the final state.

"/hops/9" needs nine redirects and visits a different location each time, so under a limit of 5 only the length of the chain can make it fail. The same location under a limit of 20 must reach its page, which shows that the limit given to `RouteTable` decides the outcome and not a fixed number. With a limit of 1, "/hops/3" must fail while "/hops/0" still resolves, since declining uses up no redirect. For the long chain I check that the error text is not empty, but not its wording, because nothing I rely on promises that an overlong chain is described in the same words as a cycle.

I keep the chosen lengths clearly on one side of each limit. The documented rule suggests that exactly five redirects are allowed under a limit of 5, but how the resolver counts at that exact boundary still has to be checked before a test fixes it. The cases need no stacked pages, so the callable passed to `resolve` returns an empty list, and the countdown redirect does not consult it. The existing checks keep their expectations, and the resolver itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a route table turns a location string into a match: the route and branch it picks,
- * the parameters it extracts and where a redirect ends up. Both tests build the same table through
- * one helper and compare only the resulting match. Each resolve call also takes a callable that
- * lists the stacked pages, which a redirect can read through its context.
+ * the parameters it extracts, where a redirect ends up and when a chain of redirects is too long.
+ * The tests build the same table through one helper and compare only the resulting match. Each
+ * resolve call also takes a callable that lists the stacked pages, which a redirect can read
+ * through its context.
  */
 #include "foundation/router/route_table.h"
 
@@ -37,6 +38,16 @@
         PageRoute{.path = "/loop1", .builder = label, .redirect = [](const RedirectContext&) { return std::optional<QString>("/loop2"); }},
         PageRoute{.path = "/loop2", .builder = label, .redirect = [](const RedirectContext&) { return std::optional<QString>("/loop1"); }},
         PageRoute{"/story/special", label}, // shadowed by "/story/:id": table order wins
+        // Counts down: "/hops/3" takes three redirects to reach "/hops/0", which answers nothing
+        // and so shows its own page.
+        PageRoute{.path = "/hops/:left",
+                  .builder = label,
+                  .redirect = [](const RedirectContext& ctx) -> std::optional<QString> {
+                      const int left = ctx.state.pathParameters.value("left").toInt();
+                      if (left <= 0)
+                          return std::nullopt;
+                      return QStringLiteral("/hops/%1").arg(left - 1);
+                  }},
     };
 }
 } // namespace
@@ -65,6 +76,8 @@
         {"/story/a%20b", K::page, 2, -1, {{"id", "a b"}}},
         {"/product_details/premium_1m", K::page, 3, -1, {{"key", "premium_1m"}}},
         {"/a/1/b/2", K::page, 4, -1, {{"x", "1"}, {"y", "2"}}},
+        // The redirect of this route answers nothing here, so the route itself is the match.
+        {"/hops/0", K::page, 9, -1, {{"left", "0"}}},
         {"/story/", K::error, -1, -1, {}},
         {"/story", K::error, -1, -1, {}},
         {"/story/abc/more", K::error, -1, -1, {}},
@@ -113,3 +126,31 @@
     EXPECT_EQ(loop.kind, RouteMatch::Kind::error);
     EXPECT_TRUE(loop.state.error.contains("redirect loop")) << loop.state.error.toStdString();
 }
+
+TEST(RouteTable, RedirectChainIsBoundByTheLimit)
+{
+    const auto table = routes();
+    const RouteTable t(&table, 5);
+    const auto none = [] { return QStringList(); };
+
+    // The match describes the end of the chain; the query of the first location is gone.
+    const RouteMatch end = t.resolve("/hops/3?via=link", {}, none);
+    EXPECT_EQ(end.kind, RouteMatch::Kind::page);
+    EXPECT_EQ(end.routeIndex, 9);
+    EXPECT_EQ(end.state.location, "/hops/0");
+    EXPECT_EQ(end.state.matchedPath, "/hops/:left");
+    EXPECT_EQ(end.state.pathParameters.value("left"), "0");
+    EXPECT_TRUE(end.state.queryParameters.isEmpty());
+
+    // No location repeats in this chain: it fails for its length alone.
+    const RouteMatch tooLong = t.resolve("/hops/9", {}, none);
+    EXPECT_EQ(tooLong.kind, RouteMatch::Kind::error);
+    EXPECT_FALSE(tooLong.state.error.isEmpty());
+
+    // The limit is the one the table was given, and a redirect that answers nothing uses none of it.
+    const RouteTable lenient(&table, 20);
+    EXPECT_EQ(lenient.resolve("/hops/9", {}, none).kind, RouteMatch::Kind::page);
+    const RouteTable strict(&table, 1);
+    EXPECT_EQ(strict.resolve("/hops/3", {}, none).kind, RouteMatch::Kind::error);
+    EXPECT_EQ(strict.resolve("/hops/0", {}, none).kind, RouteMatch::Kind::page);
+}
